When a speed probe fails for a processor, the check before the next run can hand out that failed reading again. The run then starts with a problem text where its speed should be, although a fresh probe might well succeed. A recent reading that lacks a figure should not stand in for the check before a run: that processor should be probed again, while processors whose figures are complete keep sharing theirs. A memory reading with one of its two figures missing counts as incomplete. The repeated probes may show in the sequence's probe count and time.

Before decides whether the readings in mLast can stand for the check ahead of a run. It requires the same ProbeKind, an age below SHARED_READING_NS, and a reading in mLast for every processor in probed. That last condition goes through HasReadingOf, which compares nothing but the processor number. A reading that carries a problem and an empty value therefore passes, and the copy loop returns it marked as shared.

This defeats the purpose of the check. A reading is shared because a figure taken a moment ago is as good as a new one, but a failure is not a figure. Some causes of failure are probably brief, such as a child process that missed its deadline on a busy processor, so a second attempt has a fair chance. Without it, the run has no speed from before to set beside the one from after. The first processor run of a sequence is exposed as well, because StartSequence stores its own readings in mLast, failed ones included.

Take a start that probes processors 0 and 1, where 0 gives 4000 Mop/s and 1 fails. Before(ProbeKind::Processor, {0, 1}) within the second finds a reading for both, so today it returns 4000 for processor 0 and an empty value with the problem for processor 1, both with shared set. With the new loop, processor 0 still comes back as 4000 and shared, while processor 1 goes through Probe. If that probe gives 3900, the caller gets 3900 with shared left false, which is correct because the reading was taken for this run alone. As processor 1 has no earlier figure in the sequence, 3900 also becomes its start value through SetBeside.

The smallest fix would be to make HasReadingOf demand a value and leave the rest of Before alone. Sharing would then fail as a whole, and one bad processor would cause the good ones to be probed again too. On a machine where one processor refuses its probe every time, each run on all processors would repeat the complete set beforehand and lose the saving that sharing exists for. I therefore keep HasReadingOf as the test of coverage and ask about figures separately for each processor. A run on a processor that the last probe did not cover still probes its whole set, as it does now.

The memory probe needs some care because it yields two readings for one processor, MemoryRead and MemoryLoad. If the reads have a figure and the loads do not, reusing the half that worked and probing for the other would mix two moments under one processor. HasFiguresOf therefore demands a value in every reading of that processor. For example, if mLast holds 12000 MB/s for processor 0 and an empty load value, Before returns that pair today, and afterwards it returns two new readings from one new probe.

The loop now runs over probed instead of over mLast->readings, so that a retried reading lands in its processor's place. CpuNumbers is ascending by convention and the stored readings should follow the same order, so the sequence of the results does not change for shared readings. Calling Probe with a single processor is also safe for the memory kind, since one processor can only stand for itself.

There is a cost. A processor that fails permanently is now probed before a run as well as after it, and ProbesRun() and ProbeNs() should reflect that. The shared readings also grow older while the retry runs, but only a probe comes between them and the run, not a wait or other work. I leave mLast untouched by the retry, because After replaces it once the run is over.

A test should let a processor fail at the start and succeed on the next attempt. It should then check that Before returns the new figure unshared, that its neighbour stays shared, and that ProbesRun() rises by one. A second case should drop the load figure of a memory probe and expect both measures to be fresh. A third should keep the probe failing and expect the problem of the new attempt in the result.

@@ -3,8 +3,8 @@
  * StartSequence clears the state, probes the processors, groups them into kinds and records the
  * first readings; each run is then enclosed by Before and After. After probes every time and
  * leaves its readings in mLast, which Before hands out again when they are recent, of the same
- * kind and cover the run's processors. Readings pass through SetBeside, which ties them to the
- * first figure kept in mFirst.
+ * kind and cover the run's processors; a processor whose probe gave no figure is probed again.
+ * Readings pass through SetBeside, which ties them to the first figure kept in mFirst.
  */
 #include "probes/SequenceProbes.h"
 
@@ -53,9 +53,17 @@
 }
 
 // Asks only whether the processor was probed: a reading that holds a problem and no figure counts
-// too, so Before reuses it as well.
+// too.
 bool HasReadingOf(const std::vector<ProbeReading>& readings, int cpu) {
     return std::any_of(readings.begin(), readings.end(), [cpu](const ProbeReading& r) { return r.cpu == cpu; });
+}
+
+// Whether the processor was probed and every measure of it has its figure. A memory probe that
+// gave one of its two figures is incomplete, as the two belong to one moment.
+bool HasFiguresOf(const std::vector<ProbeReading>& readings, int cpu) {
+    return HasReadingOf(readings, cpu) &&
+           std::all_of(readings.begin(), readings.end(),
+                       [cpu](const ProbeReading& r) { return r.cpu != cpu || r.value.has_value(); });
 }
 
 }  // namespace
@@ -91,8 +99,8 @@
     // Must come before the readings are stored in mLast, so that those handed out again already
     // carry their start value.
     SetBeside(readings);
-    // Lets the first processor run of the sequence use the readings of the start in place of a
-    // probe of its own.
+    // Lets the first processor run of the sequence use the figures of the start in place of a
+    // probe of its own. A processor that gave none here is probed again by Before.
     mLast = LastReadings{ProbeKind::Processor, getTimeNSec(), readings};
 }
 
@@ -150,20 +158,27 @@
 
 std::vector<ProbeReading> SequenceProbes::Before(ProbeKind kind, const CpuNumbers& cpus) {
     CpuNumbers probed = ProbedCpus(kind, cpus);
-    // The readings are shared as a whole or not at all. After a run on 0, 1 and 2, a run on 1
-    // reuses its reading, while a run on 2 and 3 probes both again because 3 has none. mLast is
-    // tested first, as the other conditions look into it.
+    // Readings are shared only when the last probe covered every processor asked for. After a run
+    // on 0, 1 and 2, a run on 1 reuses its reading, while a run on 2 and 3 probes both again
+    // because 3 has none. mLast is tested first, as the other conditions look into it.
     bool shared =
         mLast && mLast->kind == kind && getTimeNSec() - mLast->takenNs < SHARED_READING_NS &&
         std::all_of(probed.begin(), probed.end(), [this](int cpu) { return HasReadingOf(mLast->readings, cpu); });
     if (!shared) return Probe(kind, cpus);
     std::vector<ProbeReading> readings;
-    for (const ProbeReading& reading : mLast->readings) {
-        // The last run may have used more processors than this one does.
-        if (!ContainsCpu(probed, reading.cpu)) continue;
-        readings.push_back(reading);
-        // Only the copy is marked; the reading in mLast stays as it was taken.
-        readings.back().shared = true;
+    for (int cpu : probed) {
+        if (!HasFiguresOf(mLast->readings, cpu)) {
+            // A failure stands for nothing, so this processor gets a probe of its own. The others
+            // keep their figures: one that always fails must not cost a probe of them all.
+            for (const ProbeReading& reading : Probe(kind, {cpu})) readings.push_back(reading);
+            continue;
+        }
+        for (const ProbeReading& reading : mLast->readings) {
+            if (reading.cpu != cpu) continue;
+            readings.push_back(reading);
+            // Only the copy is marked; the reading in mLast stays as it was taken.
+            readings.back().shared = true;
+        }
     }
     return readings;
 }
